When the fuzz target writes a number with a scale, it only checks that the resulting words have the right count, show as text and read as a finite number. Words that stand for a quite different number would pass. It should also check that the written words hold the requested number within the format's rounding step, and that reading them with the same scale gives the matching scaled value.

After a scaled write succeeds, the target checks the word count, checks that `WordsToText` accepts the words, and checks that `WordsToValue` gives a finite number. None of these checks compares the result with `value`, the number that was to be written. A conversion that applied the factor the wrong way round, or dropped the offset, would still produce well-formed words and pass. The target also never asks what the words mean once the scale is applied again, although the library declares `WordsToScaledValue` for that.

Take `KF` with a factor of 0.1, an offset of 0 and a value of 12.34. The raw number asked for is about 123.4, so the word should hold 123. If the conversion wrote 1234 instead, the present checks would accept it, because 1234 is one valid word and finite. With the new comparison, 123 differs from 123.4 by 0.4 and passes the limit of 0.5, while 1234 aborts the run. For `KT` with the default scale, 12.34 seconds should become 12.3 at the 0.1 s base. The difference of 0.04 is within half of that base, 0.05.

I compare in raw units, not in scaled units. A large offset can swallow the digits of a small raw number, so a comparison after scaling would need a tolerance that depends on the offset. The raw number asked for is simply `(value - scale.offset) / scale.factor`, the formula the library documents. I compute it in the target and do not call `RemoveScale`, since a mistake there would otherwise probably appear on both sides and cancel out. `HalfStep` then gives the permitted distance: 0.5 for whole-number formats, half the time base actually written for `KT`, and a relative 2^-23 for `KG`, whose magnitude has 23 mantissa bits. A further relative 1e-12 absorbs the rounding of the double arithmetic itself.

Negative numbers need care. The default format takes -32768 to -1 as text in two's complement, yet its words read as unsigned numbers. The documentation leaves some doubt whether a negative number is treated the same way, so I compare negative raw numbers only for `KF` and `KG`, the formats that read back signed. A factor of 0 is documented as refused, so it should not reach the division.

For the reading direction, `WordsToScaledValue` should return what `ApplyScale` makes of the raw value, and I expect exact equality because both follow the same documented formula. An extreme factor can push the scaled result to infinity or NaN, and the documentation does not say what happens then, so I check only where the expected value is finite. The new checks read no further input bytes. What they should pin down is the rounding limit for each kind of format, a scale with a non-zero offset, and agreement between the two reading functions.

@@ -43,6 +43,18 @@
 // A KG text stands for the value it was made from within 7 digits.
 bool NearKg(double shown, double value) { return std::fabs(shown - value) <= std::fabs(value) * 1e-6; }
 
+// How far the written words may lie from the raw number asked for: half a
+// whole number, half the time base the timer was written with, or half the
+// last bit of a KG mantissa (23 bits beside the sign, the first one set).
+double HalfStep(s5::Format format, const Words& words, double asked) {
+    if (format == s5::Format::KT) {
+        constexpr double kTimeBases[] = {0.01, 0.1, 1.0, 10.0};
+        return 0.5 * kTimeBases[(words[0] >> 12) & 3];
+    }
+    if (format == s5::Format::KG) return std::fabs(asked) * 0x1p-23;
+    return 0.5;
+}
+
 // The significant digits of a text: without leading zeros, and without the
 // trailing zeros of a whole number written out (1234500).
 int SignificantDigits(const std::string& text) {
@@ -156,6 +168,23 @@
         FUZZ_CHECK(s5::WordsToText(format, written.value).ok());
         const auto raw = s5::WordsToValue(format, written.value);
         FUZZ_CHECK(raw.ok() && std::isfinite(raw.value));
+        // The words hold the number asked for, within the format's step and the
+        // rounding of doubles. Only KF and KG read back signed, so a negative
+        // number is compared for these two alone.
+        const double asked = (value - scale.offset) / scale.factor;
+        const bool readsSigned = format == s5::Format::KF || format == s5::Format::KG;
+        if (asked >= 0 || readsSigned) {
+            FUZZ_CHECK(std::fabs(raw.value - asked) <=
+                       HalfStep(format, written.value, asked) + std::fabs(asked) * 1e-12);
+        }
+        // Read with the same scale, they give the raw number scaled; an extreme
+        // factor may take that past the doubles.
+        const double expected = s5::ApplyScale(scale, raw.value);
+        if (std::isfinite(expected)) {
+            const auto scaled = s5::WordsToScaledValue(format, scale, written.value);
+            FUZZ_CHECK(scaled.ok());
+            FUZZ_CHECK(scaled.value == expected);
+        }
         return 0;
     }
     // Numbers for people.
